The export tests set up four songs that differ in what the export writes for them, yet part of that output is not checked. The second song's database line, the settings file of the audio song, and the second song and the missing song's picture on the service can go wrong unnoticed. The settings of the missing song are also copied into a struct without a check of the file's size, so a short file means a read past its end. Please have the tests cover these outputs, including what the service holds after a second export, and fail cleanly on a short settings file.

The library in this fixture is built so that its songs exercise different parts of the export, and the checks do not follow all of them through. I want the tests to read the outputs that those songs already produce. The exporter does not need to change, because everything I want to pin follows from the existing library and from the results that the tests already expect.

The most concrete weakness is in the settings files. For "Other.kar_07.zvs" the test reads the bytes, asserts that their size equals `sizeof(Tzvsongsettings)`, and then copies them into `s`. For "gone.mid_01.zvs" it asserts only that the file exists, and then copies `sizeof s` bytes straight out of the temporary that `readFile` returns. The comment there explains why the temporary lives long enough, but nothing establishes that it is large enough.

Take a "gone.mid_01.zvs" that is cut off after 10 bytes. Under the present lines `QFileInfo::exists` is true, so `memcpy` reads past the end of a 10-byte array, and the test then compares whatever landed in `tone`. That is undefined behaviour in exactly the situation that the test should report. With the size compared first, the same file gives a failure that names it, and the assertion stops the test before the struct is used.

I could copy the size assertion to the second place, but I also want to read the audio song's file and the compat file, so the same three steps would appear four times. A small helper in the fixture is the better choice. `readSettings` takes the name below the staging folder and the struct to fill, compares the size, and copies only when it fits. It is a template because the full file and the compat file have different struct types, and `sizeof settings` follows whichever one is passed.

The helper returns a bool because a fatal gtest assertion inside it would return from the helper alone and let the test go on with an unfilled struct. It therefore reports the size with `EXPECT_EQ`, and the caller wraps the call in `ASSERT_TRUE`. A missing file needs no separate branch: the fixture's `readFile` returns the text `<missing>` for a file that it cannot open, and those nine bytes are not the size of either struct. The two existence assertions are thus covered by the size comparison.

`GenerateZvsFiles` is expected to return 3, and the comment beside that check names the song with a picture as one of the three. Yet the lines that follow open only the files of "Other.kar" and "gone.mid". I want to list the `.zvs` files in the staging folder and compare the names, so that the count of 3 is tied to three particular files. `QDir::Name` sorts case-sensitively, which puts "Other.kar_07.zvs" before "audio.mp3_12.zvs" and "gone.mid_01.zvs".

For the audio song, the expected contents follow from the neighbouring cases. The missing song's picture is stored as `%linked_file%\gone.png`, so the cover must be stored as `%linked_file%\cover.jpg`. A transpose of 2 is stored as 102 over a neutral 100, so a song without a transpose holds 100. I leave its channel volumes alone, because the lines here do not settle what an audio song without volumes stores in them.

The compat file of the missing song is checked only for its size today. A file of the right length filled with zeros would pass. Since the comment says that it holds the compat part of the full struct, the tone of 102 and the linked picture name should be found there as well. Reading it through the same helper keeps the size comparison and adds those two values.

In the database file, the checks on `f` deal with the song titled "Title One", and the next ones go straight to `lines[2]`. The line between them belongs to "Other.kar". If the writer put `list07\My song.mid` into it, these field checks would not notice. Splitting `lines[1]` and looking at its list, title, path, volumes and picture field closes that. The list and title of the audio song are cheap to add beside its path.

For the volumes I compare the start of field 11 with `90` followed by the rest of `vol16`, which gives all sixteen values. Demanding equality would also settle whether a comma may follow the last value for this kind of file. I would rather leave that open, because the point of this song is the 90 on its first channel. The picture field at index 18 must be empty, because this song has no picture, while the same index in the audio song's line holds the cover.

`BuildWebFileList` also fills `listed`, and according to its declaration only the lines in that set may be uploaded. The set therefore matters as much as the file: an entry without its folder would block the upload of a legitimate song. I build a second set from the non-empty lines of `web_input.txt` and compare the two, which catches both a missing entry and an extra one. On failure the message prints the set that was collected, because a bare true or false would not help much.

In the whole export, the present checks read "My song.mid", "audio.mp3" and "cover.jpg" from the account's folder. "Other.kar" and "gone.png" are absent from that group, although the picture is the more interesting case, since it has to arrive even though its song file is missing. A short table of names and contents covers all five files in one loop. The same loop asks that each name appears once in `uploads()`, and one more check makes sure that "gone.mid" was not sent.

After the second export the test compares the list of uploads, which says what was sent but not what the service ended up holding. I set the entry for "Other.kar" in the table to `MThd two changed` and read all five files again. If the service still held `MThd two` after a request with the right name, the present comparison would pass and the new one would fail. The other four entries show that the files that were not sent again are still in place with their old contents.

The table is deliberately not const, because the second half changes one entry and reuses the rest. Writing the expected names out twice would invite the two halves to drift apart. The check that relies most on the fake service is the one on the four untouched files: I infer that the service keeps them, since an export that sends only the changed song makes sense only then. That is probably safe, but it is the first place to look if the second loop fails.

@@ -51,6 +51,17 @@
     d.media = writeFile("pictures/gone.png", "png bytes"), d.transpose = 2;
     addSong(d);
   }
+  // Copies a settings file of the staging folder into `settings`. False, with a failure that names the
+  // file, when it is missing or does not have the size of the struct: a copy would read past its end.
+  template <typename Settings>
+  static bool readSettings(const QString& name, Settings& settings) {
+    const QByteArray bytes = readFile(WebSyncStagingFolder() + name);
+    EXPECT_EQ(bytes.size(), int(sizeof settings)) << name.toStdString();
+    if (bytes.size() != int(sizeof settings)) return false;
+    // Copied into a struct because the bytes of a QByteArray need not be aligned for one.
+    memcpy(&settings, bytes.constData(), sizeof settings);
+    return true;
+  }
   QStringList uploads() const {
     QStringList names;
     for (const FakeRequest& r : const_cast<FakeSyncService&>(service).server().requests())
@@ -103,8 +114,18 @@
   ASSERT_EQ(f.size(), 22);
   EXPECT_EQ(f[1], "Title One");
   EXPECT_EQ(f[15], empties.toLatin1());  // sixteen 255 become fifteen commas
+  const QList<QByteArray> kar = lines[1].split('|');
+  ASSERT_EQ(kar.size(), 22);
+  EXPECT_EQ(kar[0], "7");
+  EXPECT_EQ(kar[1], "Two");
+  EXPECT_EQ(kar[4], "list07\\Other.kar");
+  // All sixteen volumes are written, with the song's own 90 on the first channel.
+  EXPECT_TRUE(kar[11].startsWith(("90" + vol16.mid(3)).toLatin1())) << kar[11].toStdString();
+  EXPECT_EQ(kar[18], "");  // no picture
   const QList<QByteArray> mp3 = lines[2].split('|');
   ASSERT_EQ(mp3.size(), 22);
+  EXPECT_EQ(mp3[0], "12");
+  EXPECT_EQ(mp3[1], "Three");
   EXPECT_EQ(mp3[4], "list12\\audio.mp3");
   EXPECT_EQ(mp3[6], "MP3");
   // The MP3 has no channel volumes set, so the field stays empty instead of getting sixteen
@@ -115,6 +136,12 @@
   QSet<QString> listed;
   const std::int64_t total = BuildWebFileList(db(), &listed);
   const QByteArray list = readFile(WebSyncStagingFolder() + "web_input.txt");
+  // Only what is in the set may be uploaded, so it has to hold the lines of the file, no more and no
+  // fewer.
+  QSet<QString> written;
+  for (const QByteArray& line : list.split('\n'))
+    if (!line.isEmpty()) written.insert(QString::fromLatin1(line));
+  EXPECT_TRUE(listed == written) << QStringList(listed.values()).join('\n').toStdString();
   EXPECT_EQ(list, (path("songs/My song.mid") + "|_mobile_files_/list07\n" + path("songs/Other.kar") +
                    "|_mobile_files_/list07\n" + path("songs/audio.mp3") + "|_mobile_files_/list12\n" +
                    path("pictures/cover.jpg") + "|_mobile_files_/_extra_files_/pictures\n" + path("pictures/gone.png") +
@@ -128,25 +155,28 @@
   EXPECT_EQ(GenerateZvsFiles(db()), 3);  // the song at 90, the one with a picture, the missing one with its key
   // The first song has only default settings, so no file is written for it.
   EXPECT_FALSE(QFileInfo::exists(WebSyncStagingFolder() + "My song.mid_07.zvs"));
-  ASSERT_TRUE(QFileInfo::exists(WebSyncStagingFolder() + "Other.kar_07.zvs"));
-  const QByteArray zvs = readFile(WebSyncStagingFolder() + "Other.kar_07.zvs");
-  ASSERT_EQ(zvs.size(), int(sizeof(Tzvsongsettings)));
+  // The three files counted above, by name. Upper case sorts before lower case.
+  const QStringList settingsFiles = {"Other.kar_07.zvs", "audio.mp3_12.zvs", "gone.mid_01.zvs"};
+  EXPECT_EQ(QDir(WebSyncStagingFolder()).entryList({"*.zvs"}, QDir::Files, QDir::Name), settingsFiles);
   Tzvsongsettings s;
-  // Copied into a struct because the bytes of a QByteArray need not be aligned for one. The size
-  // check above keeps the copy within the data.
-  memcpy(&s, zvs.constData(), sizeof s);
+  ASSERT_TRUE(readSettings("Other.kar_07.zvs", s));
   EXPECT_EQ(s.compat.trvol[0], 90);
   EXPECT_EQ(s.compat.trvol[1], 100);
   EXPECT_EQ(s.compat.tone, 100);
   EXPECT_EQ(s.trunused3[7], 255);
-  ASSERT_TRUE(QFileInfo::exists(WebSyncStagingFolder() + "gone.mid_01.zvs"));
-  // The temporary from readFile lives until the end of this statement, long enough for the copy.
-  memcpy(&s, readFile(WebSyncStagingFolder() + "gone.mid_01.zvs").constData(), sizeof s);
+  // The audio song has a file only because of its picture; its key is the neutral one.
+  ASSERT_TRUE(readSettings("audio.mp3_12.zvs", s));
+  EXPECT_EQ(s.compat.tone, 100);
+  EXPECT_EQ(SettingsText(s.compat.exfileName), "%linked_file%\\cover.jpg");
+  ASSERT_TRUE(readSettings("gone.mid_01.zvs", s));
   // The neutral tone is 100, so a transpose of 2 is stored as 102.
   EXPECT_EQ(s.compat.tone, 102);
   EXPECT_EQ(SettingsText(s.compat.exfileName), "%linked_file%\\gone.png");
-  // The compat version holds only the compat part of the full struct.
-  EXPECT_EQ(readFile(WebSyncStagingFolder() + "compat/gone.mid_01.zvs").size(), int(sizeof(TzvsongsettingsCompat)));
+  // The compat version holds only the compat part of the full struct, with the same values.
+  TzvsongsettingsCompat compat;
+  ASSERT_TRUE(readSettings("compat/gone.mid_01.zvs", compat));
+  EXPECT_EQ(compat.tone, 102);
+  EXPECT_EQ(SettingsText(compat.exfileName), "%linked_file%\\gone.png");
   EXPECT_FALSE(ZipZvsFiles().isEmpty());
   EXPECT_FALSE(ZipZvsCompatFiles().isEmpty());
 
@@ -163,9 +193,20 @@
   ASSERT_EQ(WebExportDatabase(4), "OK") << GetWebExportStatus().toStdString();
   EXPECT_EQ(GetWebExportStatus(), "Operation Completed");
   const QString space = service.spaceFolder(id());
-  EXPECT_EQ(readFile(space + "/_mobile_files_/list07/My song.mid"), "MThd one");
-  EXPECT_EQ(readFile(space + "/_mobile_files_/list12/audio.mp3"), QByteArray(5000, 'a'));
-  EXPECT_EQ(readFile(space + "/_mobile_files_/_extra_files_/pictures/cover.jpg"), "jpeg bytes");
+  // What the service holds of the library. The entry of the second song changes with its file below.
+  QList<QPair<QString, QByteArray>> library = {
+      {"_mobile_files_/list07/My song.mid", "MThd one"},
+      {"_mobile_files_/list07/Other.kar", "MThd two"},
+      {"_mobile_files_/list12/audio.mp3", QByteArray(5000, 'a')},
+      {"_mobile_files_/_extra_files_/pictures/cover.jpg", "jpeg bytes"},
+      {"_mobile_files_/_extra_files_/pictures/gone.png", "png bytes"},
+  };
+  for (const auto& [name, bytes] : library) {
+    EXPECT_EQ(readFile(space + "/" + name), bytes) << name.toStdString();
+    EXPECT_EQ(uploads().count(name), 1) << name.toStdString();
+  }
+  // The song whose file is missing sends its picture alone.
+  EXPECT_FALSE(uploads().contains("_mobile_files_/list01/gone.mid"));
   EXPECT_EQ(readFile(space + "/_mobile_files_/songlists.cfg").size(), 2880);
   EXPECT_TRUE(QFileInfo::exists(space + "/_mobile_files_/ZonvaleGold_DB.dbex"));
   EXPECT_TRUE(QFileInfo::exists(space + "/_zvs/temp_zvs.zip"));
@@ -194,6 +235,10 @@
   sent.removeAll("_mobile_files_/ZonvaleGold_DB.dbex");
   sent.removeAll("_mobile_files_/songlists.cfg");
   EXPECT_EQ(sent, QStringList{"_mobile_files_/list07/Other.kar"});
+  // The new content replaced the old one, and the files that were not sent again are still there.
+  library[1].second = "MThd two changed";
+  for (const auto& [name, bytes] : library)
+    EXPECT_EQ(readFile(space + "/" + name), bytes) << name.toStdString();
 }
 
 TEST_F(WebExportTest, RetriesAbortsAndRefusals) {
